On the filters page a user can clear every box under Post Types, or every status box under Post Status, and the page gives no sign that this choice leaves the group with nothing included. The mistake probably surfaces only after a conversion.

Each of these two groups should show a short hint asking for at least one choice while none of its include boxes is checked. The hint should go away as soon as one is checked and take no room while hidden. Exclude Revisions & Auto-drafts must not count as a choice, and showing the hint must not move any box in its group.

The page presents its filters as independent check boxes. `add_check_row` builds four boxes per call, places each in the grid and forgets it. `make_post_types` and `make_post_status` then hand the grid to `make_group`. Nothing in this code looks at the boxes of a group together, so the page cannot tell a normal selection from an empty one.

The empty selection matters because these eight settings are inclusions. When `include_posts`, `include_pages`, `include_attachments` and `include_other_types` are all off, no type is included, which is almost certainly an oversight. The four status settings work the same way. What the converter does with such a selection is decided elsewhere, so the hint should not predict an outcome. It should ask for the missing choice, with wording such as "Select at least one post type to convert."

The information needed is already in the controls. Each box made by `make_setting_check_box` shows its setting's value, writes changes back and follows writes made elsewhere, such as the one made by New Conversion. I therefore read `isChecked()` from the boxes and listen to their `toggled` signal. Reading `LiveOptions` directly would need an interface that this code does not use, and it would create a second view of the same state that could disagree with what the user sees.

For that, `add_check_row` has to return the boxes it creates. A `std::vector<QCheckBox*>` in the order of the flags is enough, and the placement in columns 0 to 3 stays as it is, with the same margins of 10 and 5. The alternative is to search the finished group with `findChildren`, but that would also find the Exclude Revisions & Auto-drafts box. Checking that box selects no status, so it must not silence the hint. Returning only the row's own boxes draws this line without any filtering by name.

The condition itself is `std::none_of` over the boxes, evaluated again on each `toggled`. I prefer this to a running count of checked boxes. A count would have to start from the right number and be adjusted by the right sign each time, while a fresh look at four boxes is trivial work and cannot drift.

Take the Post Types group with all four settings off. At present it shows four clear boxes and nothing more. With the new code, `none_of` gives true when the group is built, so the hint is shown from the start. If the user then checks Pages, `toggled` fires, `none_of` gives false and the hint is hidden. For Post Status, suppose only Draft is checked and Exclude Revisions & Auto-drafts is checked as well. No hint appears at first. Clearing Draft leaves the four status boxes clear, so the hint appears even though the revisions box is still checked.

Layout needs some care, because the grids use zero spacing and every distance comes from `padded`. If I put the padded label into the grid as a nested layout and hid the label, the 5 pixels above and below it would still count towards the row's height. I therefore give the padded label a small widget of its own and hide that widget. `QGridLayout` ignores a hidden widget completely, so a group with at least one choice looks exactly as it does today, and the distances still come from `padded`.

The row of the hint also matters. In Post Types it goes on row 1, under the only row of boxes. In Post Status, row 1 belongs to the revisions box, so the hint goes on row 2. Placing it between the status boxes and the revisions box would read slightly closer to its cause, but then the revisions box would jump whenever the last status is cleared, possibly just as the user is about to click it. Below everything, the hint only makes the group taller. The panel sits in a scroll area that is meant to keep the size its content asks for, so the extra height is probably absorbed there, and a quick look at the running page should confirm it.

There is one trap in the order of the calls. Calling `setVisible(true)` on a widget that has no parent opens it as a separate window. The hint's widget has no parent while the grid is not yet installed on anything. The first evaluation must therefore come after `make_group`, which probably installs the layout at once and thereby gives the widget a parent. I put adding the hint, building the group and connecting the boxes into one function, `make_choice_group`, so that neither caller can get this order wrong.

Lifetimes are simple. The hint's widget is the context object of each connection, so its connections end when it is destroyed. The lambda holds plain pointers to the boxes, which belong to the same group and live as long as it does. After the first evaluation it runs only when one of those boxes emits `toggled`, and destroying a check box does not emit that signal.

One assumption still has to be checked. The hint follows a write made elsewhere only if the binding changes the box without blocking its signals. A plain `setChecked` emits `toggled` whenever the state really changes, and that is probably what the binding uses. If it blocked signals, New Conversion could leave an outdated hint on the page.

A warning dialog, or a refusal to clear the last box, would be heavier than the problem deserves. Refusing the last box would also get in the way of someone who clears Posts before checking Pages. The muted label from `make_tip_label` already serves for help text, so it suits a gentle request. The two sentences go through `StepFiltersPage::tr` like the other labels, which means that translators get two new strings to handle.

A test should build the page with all four type settings off and expect the type hint's enclosing widget not to be hidden, then turn on one setting and expect it to be hidden. `isHidden()` is the right query, because `isVisible()` is false for everything until the page itself is shown. The status group deserves the same pair of checks, plus one with only `exclude_revisions` on, where the hint must still appear. Writing a setting through the live options instead of clicking its box would also settle the question about signals.

@@ -1,7 +1,8 @@
 /*
  * Builds the third page from three groups of check boxes and one length entry, each control bound
  * by name to a setting in the live options. Every group is laid out on a grid with zero spacing,
- * so all distances come from the margins given to padded. The groups are stacked in a plain frame
+ * so all distances come from the margins given to padded. The groups of post types and statuses show
+ * a note while none of their include boxes is checked. The groups are stacked in a plain frame
  * inside a scroll area, which takes the page's spare height.
  */
 #include "ui/step_filters_page.hpp"
@@ -15,6 +16,10 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "ui/setting_controls.hpp"
 
@@ -32,38 +37,75 @@
     QString label;
 };
 
-// One row of left-aligned check boxes with 10 pixels beside and 5 above and below each.
-void add_check_row(QGridLayout& grid, LiveOptions& options, int row,
-                   std::initializer_list<FlagControl> flags) {
+// One row of left-aligned check boxes with 10 pixels beside and 5 above and below each. Returns the
+// boxes in the order of `flags`.
+std::vector<QCheckBox*> add_check_row(QGridLayout& grid, LiveOptions& options, int row,
+                                      std::initializer_list<FlagControl> flags) {
+    std::vector<QCheckBox*> boxes;
     // The column advances once per flag, so the four flags of each call fill columns 0 to 3 of the
     // given row.
     int column = 0;
     for (const FlagControl& flag : flags) {
-        grid.addLayout(padded(make_setting_check_box(options, flag.setting, literal_text(flag.label)), 10, 5),
-                       row, column++);
+        QCheckBox* box = make_setting_check_box(options, flag.setting, literal_text(flag.label));
+        grid.addLayout(padded(box, 10, 5), row, column++);
+        boxes.push_back(box);
     }
+    return boxes;
+}
+
+// Keeps `note` shown exactly while none of `choices` is checked. The note must already have a
+// parent, because showing a widget without one opens it as a window of its own.
+void show_while_none_checked(QWidget* note, const std::vector<QCheckBox*>& choices) {
+    const auto update = [note, choices] {
+        note->setVisible(std::none_of(choices.begin(), choices.end(),
+                                      [](const QCheckBox* choice) { return choice->isChecked(); }));
+    };
+    for (QCheckBox* choice : choices) {
+        QObject::connect(choice, &QCheckBox::toggled, note, update);
+    }
+    // The boxes already show their settings, so the note starts out in the right state.
+    update();
+}
+
+// A group that needs at least one of `choices`: `note_text` asks for one on the grid's row
+// `note_row` while all of them are clear.
+QGroupBox* make_choice_group(const QString& title, QGridLayout* grid, int note_row,
+                             const QString& note_text, const std::vector<QCheckBox*>& choices) {
+    // The padded label gets a widget of its own, because a hidden widget takes no space in the
+    // grid, whereas the margins of a nested layout would still take theirs.
+    auto* note = new QWidget;
+    note->setLayout(padded(make_tip_label(note_text), 10, 5));
+    grid->addWidget(note, note_row, 0, 1, 4);
+    QGroupBox* group = make_group(title, grid, 16);
+    // Only now does the note have a parent and may be shown.
+    show_while_none_checked(note, choices);
+    return group;
 }
 
 QGroupBox* make_post_types(LiveOptions& options) {
     auto* grid = new QGridLayout;
     // Zero spacing leaves the padded margins as the only space between the boxes.
     grid->setSpacing(0);
-    add_check_row(*grid, options, 0,
-                  {{"include_posts", StepFiltersPage::tr("Posts")},
-                   {"include_pages", StepFiltersPage::tr("Pages")},
-                   {"include_attachments", StepFiltersPage::tr("Attachments")},
-                   {"include_other_types", StepFiltersPage::tr("Other Types")}});
-    return make_group(StepFiltersPage::tr("Post Types"), grid, 16);
+    const std::vector<QCheckBox*> types =
+        add_check_row(*grid, options, 0,
+                      {{"include_posts", StepFiltersPage::tr("Posts")},
+                       {"include_pages", StepFiltersPage::tr("Pages")},
+                       {"include_attachments", StepFiltersPage::tr("Attachments")},
+                       {"include_other_types", StepFiltersPage::tr("Other Types")}});
+    return make_choice_group(StepFiltersPage::tr("Post Types"), grid, 1,
+                             StepFiltersPage::tr("Select at least one post type to convert."),
+                             types);
 }
 
 QGroupBox* make_post_status(LiveOptions& options) {
     auto* grid = new QGridLayout;
     grid->setSpacing(0);
-    add_check_row(*grid, options, 0,
-                  {{"include_published", StepFiltersPage::tr("Published")},
-                   {"include_draft", StepFiltersPage::tr("Draft")},
-                   {"include_private", StepFiltersPage::tr("Private")},
-                   {"include_pending", StepFiltersPage::tr("Pending")}});
+    const std::vector<QCheckBox*> statuses =
+        add_check_row(*grid, options, 0,
+                      {{"include_published", StepFiltersPage::tr("Published")},
+                       {"include_draft", StepFiltersPage::tr("Draft")},
+                       {"include_private", StepFiltersPage::tr("Private")},
+                       {"include_pending", StepFiltersPage::tr("Pending")}});
     // The revisions box sits alone on row 1 and spans the four columns of the status boxes above
     // it.
     grid->addLayout(
@@ -71,7 +113,10 @@
                                       literal_text(StepFiltersPage::tr("Exclude Revisions & Auto-drafts"))),
                10, 5),
         1, 0, 1, 4);
-    return make_group(StepFiltersPage::tr("Post Status"), grid, 16);
+    // The note goes below the revisions box, so that no check box moves when it appears.
+    return make_choice_group(StepFiltersPage::tr("Post Status"), grid, 2,
+                             StepFiltersPage::tr("Select at least one post status to convert."),
+                             statuses);
 }
 
 // The length entry holds LENGTH_WIDTH_CHARS characters of text inside the style's padding and border.
